On the answer page, each drop-down list that FillCombo fills opens only as wide as its combo box, unless something else has set another width. An answer text that is longer than the box is cut off at the edge, so the user cannot read what they are choosing. This is most likely in languages with long wording.

When a list opens, it should be wide enough for its longest entry, measured in the font of that combo box, but no wider than the work area of the monitor. A list that is already wide enough keeps its width. The entries, their order and the selected entry stay as they are.

FillCombo empties the combo box with CB_RESETCONTENT, inserts one catalogue text per key with CB_INSERTSTRING, and then selects the stored choice or entry 0 with CB_SETCURSEL. At no point does it consider how long the texts are. Windows opens a drop-down list at the width of the combo box unless a larger width has been set with CB_SETDROPPEDWIDTH, and FillCombo never sends that message. The width of the control therefore decides how much of each answer can be read.

The texts come from the message catalogue, so their length depends on the language, while the width of the control comes from the page. An entry that fits in one language can easily be too long in another. Because the list clips the end of the text, two answers that differ only in their last words look the same. The index of the chosen entry is what ends up in the result, so a user who misreads a clipped entry gives a wrong answer without noticing.

FillCombo is the right place for this. It already has the combo box handle, and it holds each final text in textBuffer_ just before inserting it. The type-specific view models call it with the key list of a question, so widening the list here covers their combo boxes without any change to those callers. Its signature stays the same, and no member has to be added to the class.

One alternative is to make the combo boxes themselves wider. That would move or overlap other controls, and the placement of controls is probably the job of the page layout code, which would then need to know about text lengths. Widening only the dropped list leaves the closed page as it is, because the list is a separate window that covers its surroundings only while it is open. The closed box can still clip the selected text, but the user can open the list and read it in full.

The width has to be measured, not estimated from the number of characters. Catalogue texts can be in any script, and character widths in a proportional font vary too much for a fixed factor. I measure with GetTextExtentPoint32W on a device context of the combo box, after selecting the font that WM_GETFONT returns. If WM_GETFONT returns null, the control uses the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

The device context and the selected font need cleaning up, so a small local class, ListTextMeter, owns them. Its constructor gets the context and selects the font, and its destructor puts the previous font back and releases the context. Copying is deleted, because two copies would release the same context twice. Each text is measured inside the existing loop, where it is already in textBuffer_, so nothing has to be read back from the control with CB_GETLBTEXT.

The text width alone is too small for the list window. The list also needs its frame and, when there are more entries than it shows at once, a vertical scroll bar. I add SM_CXVSCROLL, twice SM_CXEDGE, and one average character width from the text metrics as slack for the inner margin. The scroll bar is always allowed for, because whether it appears depends on the list height and the visual style. A few unused pixels do less harm than a scroll bar that covers the last letters.

As an example, take a combo box 150 pixels wide whose longest entry measures 260 pixels, with an average character width of 6, a scroll bar of 17 and an edge of 2. Today the list opens at 150 pixels and more than 110 pixels of that entry are lost. With the new code the wanted width is 260 + 6 + 17 + 4, which is 287 pixels. That is more than the current 150, so CB_SETDROPPEDWIDTH is sent with 287 and the whole entry can be read.

If the longest entry in the same box measures only 90 pixels, the wanted width is 117. CB_GETDROPPEDWIDTH reports 150, so no width is set and the list opens exactly as it does now. I compare with the current dropped width, and not with the width of the control, so that a larger width set in some other way is kept. The consequence is that filling the same combo box again with shorter texts does not narrow the list. That costs some empty space but hides no text.

There also has to be an upper limit, because a very long text must not produce a list wider than the screen. WorkAreaWidth asks for the monitor nearest to the combo box and returns the width of its work area. With a work area of 1280 pixels and a text of 1500, the wanted width of 1527 becomes 1280. Such a text is still clipped, but far later than today. If the monitor query fails, the function returns 0 and the limit is skipped, since a list that is too wide is better than one that falls back to clipping.

The limit concerns the width, not the position. Where a widened list opens when its combo box stands near the right edge of the screen is up to the combo box control, which probably shifts the list to keep it on the monitor. That is worth checking by hand with a page pushed against the edge. I do not want to limit the list to the space to the right of the box, because that assumes the list grows to the right, which need not hold for right-to-left pages.

Failures along the way should leave the present behaviour in place. If GetDC fails, the meter measures nothing and reports 0, and WidenDroppedList returns without sending a message. The same happens when the key list is empty or the catalogue has no text for any of its keys, because every width is then 0. A combo box that is not on the page is still handled by the early return before anything is measured.

The order of the messages matters little, but I set the width after the loop, when the longest text is known, and before CB_SETCURSEL. Neither CB_GETDROPPEDWIDTH nor CB_SETDROPPEDWIDTH changes the entries or the selection. The stored answer is still looked up by comboId and selected by its index, and the insertion loop keeps the order of the keys. The numbers that reach the result are therefore unaffected.

A test should create a page with a narrow combo box, fill it from a catalogue with one long text, and check that CB_GETDROPPEDWIDTH returns more than the box width and no more than the work area. A second case with short texts in a wide box should find the width unchanged. A third could set a large dropped width first and check that filling the box keeps it. Exact pixel values should stay out of the tests, because fonts and system metrics differ between machines. Entry order and selection are worth asserting in the same cases.

@@ -1,5 +1,6 @@
-// The view-model base: attaching to a page, the texts every type shares, the combo boxes and
-// the choices kept between the answer and the confirmation page.
+// The view-model base: attaching to a page, the texts every type shares, the combo boxes with
+// lists wide enough for their texts, and the choices kept between the answer and the confirmation
+// page.
 #include "view_model.h"
 
 #include <algorithm>
@@ -54,6 +55,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The width of the work area on the monitor nearest to the window, or 0 if the monitor cannot be
+// queried.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
 // The rectangle the page has when it is not minimised.
 RECT RestoredWindowRect(HWND page)
 {
@@ -67,6 +78,83 @@
     }
     GetWindowRect(page, &rect);
     return rect;
+}
+
+// Finds the widest of the texts given to Add, measured in the font of one combo box. It holds a
+// device context of the combo box for as long as it lives. Without a device context it measures
+// nothing and ListWidth stays 0.
+class ListTextMeter {
+public:
+    explicit ListTextMeter(HWND combo) : combo_(combo), dc_(GetDC(combo))
+    {
+        if (!dc_)
+            return;
+        // A null font means that the control uses the system font, which a fresh device context
+        // has selected already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+        if (font)
+            previousFont_ = SelectObject(dc_, font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc_, &metrics))
+            averageCharWidth_ = static_cast<int>(metrics.tmAveCharWidth);
+    }
+
+    ~ListTextMeter()
+    {
+        if (!dc_)
+            return;
+        if (previousFont_)
+            SelectObject(dc_, previousFont_);
+        ReleaseDC(combo_, dc_);
+    }
+
+    ListTextMeter(const ListTextMeter&) = delete;
+    ListTextMeter& operator=(const ListTextMeter&) = delete;
+
+    void Add(const std::wstring& text)
+    {
+        if (!dc_)
+            return;
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent))
+            return;
+        if (extent.cx > widestText_)
+            widestText_ = static_cast<int>(extent.cx);
+    }
+
+    // The width a list window needs to show the widest text in full, or 0 if there was no text to
+    // measure. Room for the scroll bar is always included, since whether it appears depends on the
+    // height of the list. One average character makes up for the margin inside the list.
+    int ListWidth() const
+    {
+        if (widestText_ == 0)
+            return 0;
+        const int scrollBar = GetSystemMetrics(SM_CXVSCROLL);
+        const int frame = 2 * GetSystemMetrics(SM_CXEDGE);
+        return widestText_ + averageCharWidth_ + scrollBar + frame;
+    }
+
+private:
+    HWND combo_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+    int averageCharWidth_ = 0;
+    int widestText_ = 0;
+};
+
+// Lets the list of the combo box open at least wantedWidth pixels wide, but not wider than the
+// work area. The closed combo box keeps its size. The list is never made narrower, so a larger
+// width set elsewhere is kept.
+void WidenDroppedList(HWND combo, int wantedWidth)
+{
+    if (wantedWidth <= 0)
+        return;
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && wantedWidth > limit)
+        wantedWidth = limit;
+    const LRESULT currentWidth = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (wantedWidth > currentWidth)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wantedWidth), 0);
 }
 
 }  // namespace
@@ -167,20 +255,27 @@
     SetDlgItemTextW(page_, controlId, text.c_str());
 }
 
+// The length of the texts depends on the language, while the width of the combo box comes from the
+// page. The list is therefore widened to its longest text, so that every answer can be told apart
+// when the list is open.
 void EnqDialogVMBase::FillCombo(int comboId, const std::vector<std::wstring>& keys)
 {
     HWND combo = GetDlgItem(page_, comboId);
     if (!combo)
         return;
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    ListTextMeter meter(combo);
     for (size_t i = 0; i < keys.size(); ++i) {
         textBuffer_ = Text(keys[i].c_str());
         // CB_INSERTSTRING keeps the order of the keys even in a sorted combo box, where
         // CB_ADDSTRING would not. The order matters because the entry's index is the answer
         // written to the result.
         SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(textBuffer_.c_str()));
+        meter.Add(textBuffer_);
     }
     auto stored = answers_.find(comboId);
+    // Changes neither the entries nor the selection, only how wide the list opens.
+    WidenDroppedList(combo, meter.ListWidth());
     SendMessageW(combo, CB_SETCURSEL, stored == answers_.end() ? 0 : stored->second.index, 0);
 }
 
